When an open file fails in the POSIX file layer, FailureReason() often stays empty or gives the words of an unrelated earlier error. Opening, locking, reading, copying, setting permission bits, closing, and flushing with a close can all fail without a reason, so the user learns only that something went wrong. A failure in these operations should leave its true cause, including a source that ended too soon and a file that was not open. A failed extended attribute should be named. What succeeds and what is refused must stay the same.

FailureReason() is meant to say why the last failure of a file happened, and it stays empty while nothing has failed. TPosixFile keeps that promise only in part. Write calls Failed(), which turns errno into text at once, but CopyFrom returns a bare false for the same kind of error. SetPermissions, Close, SyncAndClose and Read note nothing either. OpenNoFollow even receives a reason from OpenForWriting in a local string and then drops it.

CopyFrom matters most, because it carries the unedited runs of a file that is being rewritten. Suppose the disk fills up and copy_file_range returns -1 with errno set to ENOSPC. ENOSPC is not among the errors that lead to the copy through memory, so the present code returns false and failureReason_ is still empty. Had Write met the same full disk, the reason would read "No space left on device". With the new code, CopyFrom ends in Failed() for that error and gives the same words.

The second example is a file that another descriptor holds locked. Calling OpenNoFollow on that path opens it, flock fails with EWOULDBLOCK, and the caller gets a closed object with an empty reason. The new code returns a closed object too, but its reason is the text of TFileRefusal::InUse. The held file is still not emptied, because ftruncate comes only after the lock is taken.

CreateLockedIn has the opposite fault: it reports InUse for any flock failure, even when the system has run out of locks. I put the distinction into one helper, LockAtOnce, which gives InUse for EWOULDBLOCK and the system's words for anything else. OpenNoFollow and CreateLockedIn share it. A name that no longer leads to the new file still counts as InUse, since that means another run has interfered.

A different problem is a stale errno. Sync on a file that is not open goes straight to Failed(), although no system call has run. The text then describes whatever failed last in the process, or even success. TakeAttributesOf does the same when either file is closed. Setting errno to EBADF before Failed() would be simple, but it would overwrite something better: if the opening failed with "Permission denied", a later Write or Sync should not replace that with "Bad file descriptor".

So WhyNotOpen keeps a reason that is already noted and uses the words for EBADF only when there is none. TakeAttributesOf applies it to the original as well. The replacement code opens the original with OpenToInspect, which today leaves no reason on the object. Once OpenToInspect notes one, TakeAttributesOf can pass on why the original could not be opened, instead of depending on errno surviving until then.

OpenToReadIn needs a little more than OpenToInspect. It also refuses an entry that opens but is not a plain file, and no system call fails in that case. The text of NotAPlainFile fits there, while a failed Status gives the system's words. In both cases I take the reason before closing the descriptor, because close can change errno.

The copy through memory raises a design question. At present CopyFrom hands the rest to TOutputFile::CopyFrom, which only answers true or false. A failed write is probably noted there through our own Write, but a failed read of the source and a source that ended early look the same from here. Guessing from errno afterwards would be fragile, because a read that returns 0 does not set it.

I therefore prefer a small loop, CopyThroughMemory, built on ReadFileAt and Write. It reads at the given offset, so the stream's position is left alone, as it is with copy_file_range. A read of -1 gives the system's words, and a read of 0 gives ChangedSinceRead, the same reason the in-kernel path now gives when copied is 0. A failed write has already been noted by Write, so CopyFrom replaces the reason only when the reading side supplied one. The cost is a short loop that resembles the shared one, but changing the shared contract would involve every platform.

Extended attributes have reasons today, but vague ones. CopyAttributes returns false and TakeAttributesOf reads errno afterwards, once the local vectors have been destroyed, and older C libraries may change errno when memory is freed. The words alone can also mislead: a file system may answer ENOSPC for an attribute that does not fit while the disk has plenty of room. GoesOnWithout takes the reason right at the failing call and puts the attribute's name in front, for example "user.comment: No space left on device". A failure to list the names has no single attribute to blame, so it gets the system's words alone. The errors that CannotBeKept accepts are still passed over, so a drive that stores no attributes remains no failure.

Noting a reason in Close has a consequence that is easy to miss. The destructor and the move assignment both call Close, and neither may throw. Building the message allocates memory, so a failed close combined with exhausted memory would then terminate the program. Both now call ::close directly, since the object that would hold the reason is about to vanish or be overwritten.

SyncAndClose has two steps that can fail. If fsync fails, that is the cause worth reporting, so the descriptor is closed without letting the result of close replace the reason. If fsync succeeds, Close does the rest and notes its own failure. The return value is still true only when both worked, and the descriptor is closed in either case. Close on a file that is not open still returns true, as it does now.

Return values otherwise stay as they are, so callers that only test IsOpen() or a bool see no difference. What they can notice is more text wherever they show FailureReason(). One thing still has to be checked: a caller that ignores a failed SetPermissions and later reports a refusal of its own should not show the older reason beside it. Also, a short source is reported on the output file, so the surrounding message should not blame the copy for it.

Tests should pin down the cases that need no special file system. A second OpenNoFollow on a held path should give the InUse text and leave the content intact. OpenToReadIn on a folder should give NotAPlainFile, and on a missing name the words for ENOENT. CopyFrom asked for more bytes than the source holds should return false with ChangedSinceRead. Sync on a file whose opening failed should keep the opening's reason, while on a default-constructed file it should give the words for EBADF whatever errno held before.

@@ -90,6 +90,63 @@
     return error == ENOSYS || error == EPERM || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// Whether the file goes on in spite of the error that errno holds. When it does not, `reason`
+// says why, and names the attribute `attribute` when the failure is about one: a full attribute
+// store reads like a full disk otherwise.
+bool GoesOnWithout(std::string& reason, const std::string& attribute = {})
+{
+    if (CannotBeKept(errno))
+        return true;
+    const std::string why = LastSystemReason();
+    reason = attribute.empty() ? why : attribute + ": " + why;
+    return false;
+}
+
+// Why an operation on a file that is not open fails: for the reason already noted, which tells
+// why it did not open, else in the system's words for a descriptor that is none. errno says
+// nothing here, since no system call was made.
+std::string WhyNotOpen(const std::string& noted)
+{
+    return noted.empty() ? std::generic_category().message(EBADF) : noted;
+}
+
+// Locks the open file `fd` for as long as it stays open, or fails at once; `reason` then tells
+// a file that another open one holds from a lock that the system could not give.
+bool LockAtOnce(int fd, std::string& reason)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno == EWOULDBLOCK)
+        reason = ReasonFor(TFileRefusal::InUse);
+    else
+        reason = LastSystemReason();
+    return false;
+}
+
+constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+
+// Appends the `size` bytes of `source` from `offset` on to `to`, through memory; the stream's
+// position stays. `reason` says why when reading them fails; a failed write is noted by `to`
+// itself, and leaves `reason` as it is.
+bool CopyThroughMemory(
+    TOutputFile& to, std::FILE* source, unsigned long long offset, unsigned long long size, std::string& reason)
+{
+    std::vector<char> block(static_cast<std::size_t>(std::min<unsigned long long>(size, kCopyBlock)));
+    while (size > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<unsigned long long>(size, block.size()));
+        const long long got = ReadFileAt(source, offset, block.data(), wanted);
+        if (got <= 0) {
+            reason = got < 0 ? LastSystemReason() : std::string(ReasonFor(TFileRefusal::ChangedSinceRead));
+            return false;
+        }
+        if (!to.Write(block.data(), static_cast<std::size_t>(got)))
+            return false;
+        offset += static_cast<unsigned long long>(got);
+        size -= static_cast<unsigned long long>(got);
+    }
+    return true;
+}
+
 // Security labels belong to the system: its policy labels a new file itself, and setting one
 // takes rights that users rarely have.
 bool IsCarried(const std::string& name)
@@ -101,14 +158,15 @@
 // spaces, ENODATA for a missing one. macOS has the same names with other arguments.
 
 // The names of the extended attributes of `fd`; none on a file system that keeps none.
-bool ListAttributes(int fd, std::vector<std::string>& names)
+// `reason` says why when it fails.
+bool ListAttributes(int fd, std::vector<std::string>& names, std::string& reason)
 {
     names.clear();
     std::vector<char> buffer;
     for (;;) {
         const ssize_t size = ::flistxattr(fd, nullptr, 0);
         if (size < 0)
-            return CannotBeKept(errno);
+            return GoesOnWithout(reason);
         if (size == 0)
             return true;
         buffer.resize(static_cast<std::size_t>(size));
@@ -116,7 +174,7 @@
         if (got < 0 && errno == ERANGE)
             continue; // more names came meanwhile
         if (got < 0)
-            return CannotBeKept(errno);
+            return GoesOnWithout(reason);
         for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
             std::string name(buffer.data() + at, ::strnlen(buffer.data() + at, static_cast<std::size_t>(got) - at));
             at += name.size() + 1;
@@ -129,49 +187,51 @@
 
 enum class TReadAttribute { Read, Gone, Failed };
 
-TReadAttribute ReadAttribute(int fd, const std::string& name, std::vector<char>& value)
+// `reason` says why when the answer is Failed.
+TReadAttribute ReadAttribute(int fd, const std::string& name, std::vector<char>& value, std::string& reason)
 {
     for (;;) {
         const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
         if (size < 0)
-            return errno == ENODATA || CannotBeKept(errno) ? TReadAttribute::Gone : TReadAttribute::Failed;
+            return errno == ENODATA || GoesOnWithout(reason, name) ? TReadAttribute::Gone : TReadAttribute::Failed;
         value.resize(static_cast<std::size_t>(size));
         const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
         if (got < 0 && errno == ERANGE)
             continue; // it grew meanwhile
         if (got < 0)
-            return errno == ENODATA || CannotBeKept(errno) ? TReadAttribute::Gone : TReadAttribute::Failed;
+            return errno == ENODATA || GoesOnWithout(reason, name) ? TReadAttribute::Gone : TReadAttribute::Failed;
         value.resize(static_cast<std::size_t>(got));
         return TReadAttribute::Read;
     }
 }
 
 // Makes the extended attributes of `to` those of `from`. An ACL is one of them
-// (system.posix_acl_access), so this keeps the ACL entries too.
-bool CopyAttributes(int from, int to)
+// (system.posix_acl_access), so this keeps the ACL entries too. `reason` says why when it
+// fails, taken at the call that failed: what is cleaned up on the way out may change errno.
+bool CopyAttributes(int from, int to, std::string& reason)
 {
     std::vector<std::string> wanted;
     std::vector<std::string> present;
-    if (!ListAttributes(from, wanted) || !ListAttributes(to, present))
+    if (!ListAttributes(from, wanted, reason) || !ListAttributes(to, present, reason))
         return false;
     // A copy may hold attributes of its own (a copy left by a killed run, a default ACL of its
     // folder); those that the file lacks go.
     for (const std::string& name : present) {
         if (!IsCarried(name) || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
             continue;
-        if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA && !CannotBeKept(errno))
+        if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA && !GoesOnWithout(reason, name))
             return false;
     }
     std::vector<char> value;
     for (const std::string& name : wanted) {
         if (!IsCarried(name))
             continue;
-        const TReadAttribute read = ReadAttribute(from, name, value);
+        const TReadAttribute read = ReadAttribute(from, name, value, reason);
         if (read == TReadAttribute::Failed)
             return false;
         if (read == TReadAttribute::Gone)
             continue;
-        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && !CannotBeKept(errno))
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && !GoesOnWithout(reason, name))
             return false;
     }
     return true;
@@ -196,7 +256,10 @@
 
 TPosixFile::~TPosixFile()
 {
-    Close();
+    // Not Close(): it notes why it failed, which takes memory and so may throw, and nobody is
+    // left to ask for the reason.
+    if (fd_ >= 0)
+        ::close(fd_);
 }
 
 TPosixFile::TPosixFile(TPosixFile&& other) noexcept : fd_(std::exchange(other.fd_, -1))
@@ -207,7 +270,9 @@
 TPosixFile& TPosixFile::operator=(TPosixFile&& other) noexcept
 {
     if (this != &other) {
-        Close();
+        // Not Close(), as in the destructor: the reason is replaced at once.
+        if (fd_ >= 0)
+            ::close(fd_);
         fd_ = std::exchange(other.fd_, -1);
         failureReason_ = std::move(other.failureReason_);
     }
@@ -232,18 +297,25 @@
 {
     if (fd_ < 0)
         return true;
-    return ::close(std::exchange(fd_, -1)) == 0;
+    return ::close(std::exchange(fd_, -1)) == 0 || Failed();
 }
 
 TPosixFile TPosixFile::OpenNoFollow(const std::string& path)
 {
     std::string reason;
-    TPosixFile file(OpenForWriting(AT_FDCWD, path, 0, TOwners::OnlyThisUser, reason));
+    const int fd = OpenForWriting(AT_FDCWD, path, 0, TOwners::OnlyThisUser, reason);
+    TPosixFile file = Opened(fd, reason);
+    if (!file.IsOpen())
+        return file;
     // Emptied only once we know it is our own plain file, and that no other run of ours is
     // writing it: the name is the same for every run of this user.
-    if (file.IsOpen() && (::flock(file.fd_, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(file.fd_, 0) != 0))
-        file.Close();
-    return file;
+    if (LockAtOnce(file.fd_, reason)) {
+        if (::ftruncate(file.fd_, 0) == 0)
+            return file;
+        reason = LastSystemReason();
+    }
+    file.Close();
+    return Opened(-1, reason);
 }
 
 TPosixFile TPosixFile::OpenTemporaryCopy(
@@ -304,44 +376,66 @@
 TPosixFile TPosixFile::CreateLockedIn(const TFolder& folder, const std::string& name)
 {
     TPosixFile file = CreateIn(folder, name);
+    if (!file.IsOpen())
+        return file;
     // Until it is locked, another run could take the new file for a leftover and remove it, and
     // even make one of its own under the name.
-    if (file.IsOpen() && (::flock(file.fd_, LOCK_EX | LOCK_NB) != 0 || !file.IsNamed(folder, name))) {
-        file.Close();
-        return Opened(-1, std::string(ReasonFor(TFileRefusal::InUse)));
-    }
-    return file;
+    std::string reason;
+    if (LockAtOnce(file.fd_, reason)) {
+        if (file.IsNamed(folder, name))
+            return file;
+        reason = ReasonFor(TFileRefusal::InUse);
+    }
+    file.Close();
+    return Opened(-1, reason);
 }
 
 TPosixFile TPosixFile::OpenToInspect(const TFolder& folder, const std::string& name)
 {
-    return TPosixFile(OpenRetrying(folder.fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int fd = OpenRetrying(folder.fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    return Opened(fd, fd < 0 ? LastSystemReason() : std::string());
 }
 
 TPosixFile TPosixFile::OpenToReadIn(const TFolder& folder, const std::string& name)
 {
     TPosixFile file = OpenToInspect(folder, name);
+    if (!file.IsOpen())
+        return file;
     TFileStatus status;
-    if (!file.Status(status) || !status.regular)
-        file.Close();
-    return file;
+    std::string reason;
+    if (!file.Status(status))
+        reason = LastSystemReason();
+    else if (!status.regular)
+        reason = ReasonFor(TFileRefusal::NotAPlainFile);
+    else
+        return file;
+    file.Close();
+    return Opened(-1, reason);
 }
 
 long long TPosixFile::Read(char* data, std::size_t size)
 {
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        failureReason_ = WhyNotOpen(failureReason_);
         return -1;
+    }
     for (;;) {
         const ssize_t got = ::read(fd_, data, size);
-        if (got >= 0 || errno != EINTR)
+        if (got >= 0)
             return got;
+        if (errno != EINTR) {
+            Failed();
+            return -1;
+        }
     }
 }
 
 bool TPosixFile::Write(const char* data, std::size_t size)
 {
-    if (fd_ < 0)
-        return false;
+    if (fd_ < 0) {
+        failureReason_ = WhyNotOpen(failureReason_);
+        return false;
+    }
     while (size > 0) {
         const ssize_t written = ::write(fd_, data, size);
         if (written < 0) {
@@ -361,8 +455,14 @@
 
 bool TPosixFile::CopyFrom(std::FILE* source, unsigned long long offset, unsigned long long size)
 {
-    if (fd_ < 0 || source == nullptr)
-        return false;
+    if (fd_ < 0) {
+        failureReason_ = WhyNotOpen(failureReason_);
+        return false;
+    }
+    if (source == nullptr) {
+        errno = EINVAL;
+        return Failed();
+    }
     const int from = ::fileno(source);
     while (size > 0) {
         // copy_file_range is Linux's (glibc 2.27). The output's own position moves with it, as
@@ -375,12 +475,22 @@
         if (copied < 0) {
             // Another file system (before Linux 5.19 across them; FUSE, some network file
             // systems), or a kernel without the call: the same bytes through memory.
-            if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL || errno == EBADF)
-                return TOutputFile::CopyFrom(source, offset, size);
+            if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL || errno == EBADF) {
+                std::string unread;
+                if (CopyThroughMemory(*this, source, offset, size, unread))
+                    return true;
+                // Write noted its own failure; only a failed read has a reason to add.
+                if (!unread.empty())
+                    failureReason_ = std::move(unread);
+                return false;
+            }
+            return Failed();
+        }
+        if (copied == 0) {
+            // The source ended sooner than it did when it was read.
+            failureReason_ = ReasonFor(TFileRefusal::ChangedSinceRead);
             return false;
         }
-        if (copied == 0)
-            return false; // the source ended sooner than it did when it was read
         offset += static_cast<unsigned long long>(copied);
         size -= static_cast<unsigned long long>(copied);
     }
@@ -389,7 +499,11 @@
 
 bool TPosixFile::SetPermissions(unsigned mode)
 {
-    return fd_ >= 0 && ::fchmod(fd_, static_cast<mode_t>(mode & 07777)) == 0;
+    if (fd_ < 0) {
+        failureReason_ = WhyNotOpen(failureReason_);
+        return false;
+    }
+    return ::fchmod(fd_, static_cast<mode_t>(mode & 07777)) == 0 || Failed();
 }
 
 bool TPosixFile::Status(TFileStatus& status) const
@@ -410,8 +524,17 @@
 
 bool TPosixFile::TakeAttributesOf(const TPosixFile& original)
 {
+    if (fd_ < 0) {
+        failureReason_ = WhyNotOpen(failureReason_);
+        return false;
+    }
+    if (original.fd_ < 0) {
+        // Why the original did not open is why its attributes cannot be taken.
+        failureReason_ = WhyNotOpen(original.failureReason_);
+        return false;
+    }
     struct stat info { };
-    if (fd_ < 0 || original.fd_ < 0 || ::fstat(original.fd_, &info) != 0)
+    if (::fstat(original.fd_, &info) != 0)
         return Failed();
     try {
         // Owner and group first: a change of owner clears the set-ID bits and some attributes,
@@ -423,8 +546,8 @@
             if (::fchown(fd_, static_cast<uid_t>(-1), info.st_gid) != 0 && !CannotBeKept(errno))
                 return Failed();
         }
-        if (!CopyAttributes(original.fd_, fd_))
-            return Failed();
+        if (!CopyAttributes(original.fd_, fd_, failureReason_))
+            return false;
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
         return Failed();
@@ -435,17 +558,22 @@
 
 bool TPosixFile::Sync()
 {
-    return (fd_ >= 0 && ::fsync(fd_) == 0) || Failed();
+    if (fd_ < 0) {
+        failureReason_ = WhyNotOpen(failureReason_);
+        return false;
+    }
+    return ::fsync(fd_) == 0 || Failed();
 }
 
 bool TPosixFile::SyncAndClose()
 {
-    if (fd_ < 0)
-        return false;
-    const bool synced = ::fsync(fd_) == 0;
-    const bool closed = ::close(fd_) == 0;
-    fd_ = -1;
-    return synced && closed;
+    if (!Sync()) {
+        // Closed all the same, but the reason stays that of the flush: it came first.
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+        return false;
+    }
+    return Close();
 }
 
 TFolder::~TFolder()
